The test of cancelled and failed payments pays just an order, so a wallet recharge that is cancelled or fails goes untested there. Cover both outcomes for recharges too, and check that the delegate is left with no pending payment and no payment view.

The loop goes through two cases, `PayOutcome::Cancel` and `PayOutcome::Fail`, and each one calls `payFor(kOrderDocument, view)`. The document is fixed and the wallet argument is left out, so both cases pay an order. After the alert is tapped away, the loop checks that `view` has no request, but it does not ask the delegate whether it still considers the payment open. A delegate that showed the right alert and kept the view or its pending state would pass.

I put the document and the wallet choice into `Case` and list four cases: an order and a recharge, each cancelled and failed. Nesting a second loop over the two kinds of payment would also work, but a flat table with a name per case reads more easily. The name is needed as well: `SCOPED_TRACE(c.message)` would print the same text for an order and a recharge with the same outcome, whereas `c.name` tells them apart.

The expected texts do not depend on the kind of payment. `AppDelegate` documents one `onResp` for both, which alerts a cancel or a failure and lets go of the view either way. It keeps only the view and a pending flag for a payment, so I expect a recharge to give the same alerts as an order. For example, `PayOutcome::Cancel` is tried with `kOrderDocument` today and must give "支付已取消！". With the new table the same outcome is also tried with `kRechargeDocument` and the wallet argument true, and must give the same message.

The state checks belong inside the loop, after the view check. Placed after the loop, they would see only what the last case left behind, and a later payment could hide a view kept from an earlier one. In each case `isPayPending()` must be false and `paymentWebView()` must be null. The final check that `callbacks()` is empty stays as it is and now follows four payments instead of two.

@@ -182,15 +182,23 @@
 
 TEST_F(PayRoadTest, CancelAndFailureFromYoowaAreAlerted) {
   struct Case {
+    const char* name;
     YoowaAppStandIn::PayOutcome outcome;
+    std::string document;
+    bool wallet;
     const char* message;
   };
-  for (const Case& c : {Case{YoowaAppStandIn::PayOutcome::Cancel, "支付已取消！"},
-                        Case{YoowaAppStandIn::PayOutcome::Fail, "支付结果：失败！请重新支付"}}) {
-    SCOPED_TRACE(c.message);
+  const std::vector<Case> cases = {
+      {"order cancelled", YoowaAppStandIn::PayOutcome::Cancel, kOrderDocument, false, "支付已取消！"},
+      {"order failed", YoowaAppStandIn::PayOutcome::Fail, kOrderDocument, false, "支付结果：失败！请重新支付"},
+      {"recharge cancelled", YoowaAppStandIn::PayOutcome::Cancel, kRechargeDocument, true, "支付已取消！"},
+      {"recharge failed", YoowaAppStandIn::PayOutcome::Fail, kRechargeDocument, true, "支付结果：失败！请重新支付"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     yoowa->setPayOutcome(c.outcome);
     auto view = newView();
-    payFor(kOrderDocument, view);
+    payFor(c.document, view, c.wallet);
     ASSERT_TRUE(until([] { return pf::AlertRegistry::count() == 1; }));
     auto alert = pf::AlertRegistry::topAlert();
     // The title differs from the "提示信息" of a payment that never reached Yoowa, so the two kinds of
@@ -201,6 +209,9 @@
     ASSERT_TRUE(pf::AlertRegistry::tap(0));
     // No request on the view means that no callback page was loaded into it.
     EXPECT_FALSE(view->request());
+    // The payment is over all the same: the delegate waits for no further reply and keeps no view.
+    EXPECT_FALSE(delegate->isPayPending());
+    EXPECT_EQ(delegate->paymentWebView(), nullptr);
   }
   EXPECT_TRUE(callbacks().empty());
 }
